Taking a snapshot while a saved snapshot's column is selected in the summary table leaves the selection on the same column position, which now shows the new snapshot. A following delete then removes the wrong one. The selection should stay with the snapshot the user picked. If the blank filler column was selected and goes away, no column should remain selected.

When the table hears `msg_SummaryNewSnapshot`, it calls `AddSnapshot` and `Refresh` and does nothing about `mSelectedColumn`. That would be fine if a new snapshot landed in the last column, but the collector numbers saved snapshots with 1 as the most recent, and the table shows the current snapshot first, then the saved ones, newest first. So a new snapshot takes column 2, and every saved snapshot that was already there moves one column to the right. The selection is a column number, so it silently ends up on a different snapshot.

Take a table with the current snapshot in column 1 and one saved snapshot in column 2, with column 2 selected. After another snapshot is taken, the present code still has column 2 selected, but column 2 is now the new snapshot and the user's choice sits in column 3. Since `DeleteSelectedSnapshot` works on the selected column, the delete button or menu command would drop the snapshot just taken. With the change, the selection becomes 3 and a delete hits the intended snapshot. A selection of column 1 stays at 1, because the current snapshot never moves, and a selection of 0 stays at 0.

I make the adjustment in `ListenToMessage` and not inside `AddSnapshot`, because `AddSnapshot` only adds a column, and it probably also runs while the table is first filled, when no snapshot has been inserted in front of another. I go through `SelectColumnID` and do not assign `mSelectedColumn` directly, so that listeners hear `msg_ColumnSelected` and the delete button can be brought up to date. The move comes after `AddSnapshot`, so the column it selects already exists. The collector probably has the new snapshot in its list before it broadcasts, in which case column 3 counts as deletable when the button is checked; that order is worth confirming.

The filler column needs its own care. Its ID is 255, and a click can probably select it like any other column. Today `RemoveFakeyColumn` removes the column and clears `mHasFiller` but leaves `mSelectedColumn` at 255, naming a column that is gone. Adding one to 255 in a `UInt8` would wrap to 0, which happens to be the right answer, but I do not want to rely on that. `RemoveFakeyColumn` therefore clears the selection itself when the filler was selected. By the time the message handler compares `mSelectedColumn` with `kCurrentColumn`, the value is 0 and no shift follows.

A test should select column 2 with one saved snapshot, take another and expect column 3 to be selected, then delete and check that the newer snapshot is the one that remains. It should also take a snapshot with column 1 selected and expect 1, and take one with column 255 selected and expect 0. The column IDs themselves do not change in any of these cases, so the existing expectations such as {1, 2, 3} should still hold.

@@ -121,10 +121,13 @@
   mHasFiller = true;
 }
 
+// A selected filler takes the selection with it: no column is selected (0) once it is gone, so
+// the selection never names a column that the table no longer has.
 void CSummaryListView::RemoveFakeyColumn() {
   if (!mHasFiller) return;
   RemoveColumn(kFillerColumn);
   mHasFiller = false;
+  if (IsFakeyColumn(mSelectedColumn)) SelectColumnID(0);
 }
 
 // Column c shows snapshot c - 1, so column 1 (snapshot 0) can never be deleted. With 3 snapshots,
@@ -233,6 +236,12 @@
       break;
     case msg_SummaryNewSnapshot:
       AddSnapshot();
+      // The new snapshot is the first saved one, in column 2, and the older ones each move one
+      // column to the right. The selection follows its snapshot: with column 2 selected, column 3
+      // is selected now. The current snapshot stays in column 1, and so does its selection.
+      if (mSelectedColumn > kCurrentColumn) {
+        SelectColumnID(UInt8(mSelectedColumn + 1));
+      }
       Refresh();
       break;
     case msg_SummaryDeleted:
